In `StatAhead`, `begin` and `put` each spell out the same steps: look up the path's entry, refuse if a reply is waiting, then overwrite it with a six-value positional `Ahead{...}`. The age rule is likewise written once in `take` and again in `dropStaleLocked`, whose comment points back to `take`. A change to either rule has to be made twice, and the positional lists are hard to read. Please state each of these two rules in one place. Behaviour must stay as it is: same sequences, same refusals, same age limit.

Two rules in this class are written down twice. The first is how an entry is replaced: both `begin` and `put` take `ahead_[path]`, give up if `ahead.waiting` is set, and otherwise assign a new `Ahead` carrying `++sequence_` and a time. The second is when an entry is too old: `take` and `dropStaleLocked` each compare the time since `sent` with `maxAge_`. The copies agree today, so this is not a bug fix. The aim is to stop them from drifting apart.

The replacement rule matters most, because two guarantees hang on it. A waiting reply must not be overwritten, or its caller is never answered. The sequence must also move on, or the settle of an older stat could land in a newer entry. At present the reason for the first guarantee is explained only in `begin`, while `put` has the same check with no comment. The reason for the second is explained in both places in different words.

The positional initialisers add to the trouble. `Ahead{++sequence_, now, false, nullptr, std::nullopt, nullptr}` and its counterpart in `put` differ in the time expression, in the third value and in the fourth. A reader has to count fields to see that the third is `answered` and the fourth is `entry`. What really sets `put` apart from `begin` is that its answer is already in hand, and the code should say that directly.

So I put the replacement into one helper, `renewLocked`. It looks up the slot, returns null while a reply waits, clears the slot with `slot = {}`, and then sets `sequence` and `sent`. `begin` returns the sequence of the renewed entry, or `std::nullopt` when there is none. `put` returns false for null, and otherwise sets `answered` and `entry` by name. Clearing first leaves `answered` false, `entry` null, and `error` and `waiting` empty, which are the values that the list in `begin` writes out today.

A private member function would be the obvious home for this, but it would have to be declared in the header, and I want to keep this change to the implementation. `Ahead` is a private nested type, so a free function in the anonymous namespace cannot name it. A small template that deduces the map type gets around that, because `mapped_type` is a public member of the map. The cost is a slightly unusual signature that takes the map and the sequence counter by reference. I accept that for a helper with two callers in the same file. The `Locked` suffix follows `dropStaleLocked` and tells the reader that the mutex is already held.

I also considered designated initialisers, which would make the two lists readable. They would still leave the lookup, the waiting check and the sequence increment duplicated, and those are the parts that carry the guarantees. They solve only the smaller half of the problem.

For the age rule, `isStale` takes `sent`, `now` and `maxAge` and returns `now - sent > maxAge`. It takes time points rather than an entry, so it needs no template. `dropStaleLocked` keeps using the single `now` it is given for the whole sweep, and `take` still reads the clock when it asks. The comparison stays strict: with a limit of 2 s, an entry exactly 2000 ms old is usable both before and after, and one of 2500 ms is stale. The explanation that age counts from `begin` or `put` moves to the helper, since it applies to both callers.

What each caller does with a stale entry stays its own business. `take` erases it only if it is answered, so that a stat still on its way can find its entry when it settles. The sweep drops stale entries unless a reply is waiting, answered or not. Merging those two policies would change results, so only the test of age is shared.

Take two begins on `/a` with `sequence_` at 4. The present lines store sequence 5, then, as no reply waits, overwrite the entry with sequence 6 and return 6. A later settle with 5 no longer matches. With the helper, the first call clears the new slot and sets 5, and the second clears it again and sets 6, so the result is the same. If a reply has been parked on `/a` between the two begins, the second returns `std::nullopt` in both forms, and `sequence_` stays at 5 because the increment comes after the waiting check.

For `put` on the same path while a reply waits, both forms return false and leave the parked reply alone. The adapter tests that result, so it has to hold. One small difference is that `put` now reads the clock before the waiting check rather than after it. On the refusal path the reading goes unused, and no caller can notice it.

No caller needs to change, since the signatures and results are the same. The existing tests already settle with a wrong sequence and settle twice, which covers part of this ground. Tests worth having beside them would check that `begin` and `put` are both refused while a reply waits and that this reply is still answered afterwards. Another would check that a settle from a `begin` followed by a `put` on the same path does not replace the answer from `put`.

@@ -14,6 +14,28 @@
 namespace {
 // Past this many, answers nobody took in time are looked for and dropped.
 constexpr std::size_t kSweepAt = 64;
+
+// Age counts from begin or put, not from when the answer arrived. With a limit of 2 s, an entry
+// begun at t=0 is usable at t=2 s and stale at t=2.5 s.
+bool isStale(std::chrono::steady_clock::time_point sent, std::chrono::steady_clock::time_point now,
+             std::chrono::milliseconds maxAge) {
+  return now - sent > maxAge;
+}
+
+// The entry for `path`, cleared and given the next sequence; null while a reply waits in it. That
+// reply belongs to an earlier begin whose answer has not come, and overwriting the entry would lose
+// it unanswered. The fresh sequence makes an older stat's settle miss. For example, begin gives 5
+// and a second begin gives 6, so settle(path, 5, ...) is ignored. The caller holds the mutex.
+template <typename Map>
+typename Map::mapped_type* renewLocked(Map& ahead, const std::string& path, std::uint64_t& sequence,
+                                       std::chrono::steady_clock::time_point now) {
+  auto& slot = ahead[path];
+  if (slot.waiting) return nullptr;
+  slot = {};
+  slot.sequence = ++sequence;
+  slot.sent = now;
+  return &slot;
+}
 }  // namespace
 
 std::optional<std::uint64_t> StatAhead::begin(const std::string& path) {
@@ -22,14 +44,9 @@
   // Sweeping only once the map holds 64 entries keeps the common call cheap. Entries with a reply
   // waiting survive the sweep.
   if (ahead_.size() >= kSweepAt) dropStaleLocked(now);
-  Ahead& ahead = ahead_[path];
-  // A waiting reply belongs to an earlier begin whose answer has not come, and overwriting the
-  // entry would lose that reply unanswered.
-  if (ahead.waiting) return std::nullopt;
-  // The fresh sequence makes an older stat's settle miss at the check below. For example, begin
-  // gives 5 and a second begin gives 6, so settle(path, 5, ...) is ignored.
-  ahead = Ahead{++sequence_, now, false, nullptr, std::nullopt, nullptr};
-  return ahead.sequence;
+  const Ahead* fresh = renewLocked(ahead_, path, sequence_, now);
+  if (!fresh) return std::nullopt;
+  return fresh->sequence;
 }
 
 void StatAhead::settle(const std::string& path, std::uint64_t sequence, std::shared_ptr<const VfsFileEntryDto> entry,
@@ -55,11 +72,11 @@
 
 bool StatAhead::put(const std::string& path, std::shared_ptr<const VfsFileEntryDto> entry) {
   std::lock_guard guard(mutex_);
-  Ahead& ahead = ahead_[path];
-  if (ahead.waiting) return false;
-  // The answer is stored as already answered, with a new sequence, so a settle from an earlier
-  // begin on this path no longer matches.
-  ahead = Ahead{++sequence_, std::chrono::steady_clock::now(), true, std::move(entry), std::nullopt, nullptr};
+  Ahead* fresh = renewLocked(ahead_, path, sequence_, std::chrono::steady_clock::now());
+  if (!fresh) return false;
+  // Nothing is on its way for this entry: it is answered from the start.
+  fresh->answered = true;
+  fresh->entry = std::move(entry);
   return true;
 }
 
@@ -71,10 +88,8 @@
     auto found = ahead_.find(path);
     // Only one reply may wait per path, so a second take falls back to asking the far side.
     if (found == ahead_.end() || found->second.waiting) return false;
-    // Age counts from begin or put, not from when the answer arrived. With the default 2 s, an
-    // entry begun at t=0 and taken at t=2.5 s is refused. An unanswered one stays, so its settle
-    // still finds it.
-    if (std::chrono::steady_clock::now() - found->second.sent > maxAge_) {
+    // A stale answer is dropped. A stale entry without one stays, so its settle still finds it.
+    if (isStale(found->second.sent, std::chrono::steady_clock::now(), maxAge_)) {
       if (found->second.answered) ahead_.erase(found);
       return false;
     }
@@ -95,8 +110,10 @@
 // An answer nobody took in time goes; a stat still on its way with a reply
 // waiting stays, since the far side answers or fails it.
 void StatAhead::dropStaleLocked(std::chrono::steady_clock::time_point now) {
-  // The caller holds mutex_. Age is measured as in take.
-  std::erase_if(ahead_, [&](const auto& pair) { return !pair.second.waiting && now - pair.second.sent > maxAge_; });
+  // The caller holds mutex_.
+  std::erase_if(ahead_, [&](const auto& pair) {
+    return !pair.second.waiting && isStale(pair.second.sent, now, maxAge_);
+  });
 }
 
 }  // namespace corvane::host
